The module-file fuzz target lets wrong reader results through. For an entry in a .res container, the lookup result is thrown away. A string or version block is read in place, so running past the entry into neighbouring .res bytes goes unnoticed. A version value found in a raw block has only its start checked, and one found in a .res entry is not checked at all. Make the target stop when an entry is misaligned, when its own lookup fails or returns another entry's type, name or language, and when a string or version value reaches outside its block.

The fuzz target is only useful if a wrong answer from a reader turns into a crash. In `walk_res` the one explicit check is that an entry's offset and size lie inside the `n` bytes. Everything after that depends on a sanitizer noticing a bad access, and the layout of the data makes that unlikely.

The cause is that `StringInBlock` and `VerQuery` receive `p + e.offset`, which points into the middle of one buffer holding the whole container. If either reader goes a few bytes past `e.size`, it usually lands in the next entry, which is valid memory. AddressSanitizer then has nothing to report, and the sink loop reads the wrong units happily. Only the last entry in the container gets a useful boundary.

Suppose a string block of 34 bytes sits at offset 32 of a 200-byte container, and `StringInBlock` wrongly returns a pointer 2 bytes into the block with `len` 20. Under the present lines the loop reads 40 bytes, at container offsets 34 to 73, and all of them are inside the buffer, so nothing happens. With the new check, 40 bytes are compared with the 32 that remain after the pointer, and the target traps.

The fix has two halves. First, each entry's data goes into a vector of its own, so a reader that strays past the block leaves the allocation, and a sanitizer can see it even when the returned value looks fine. Second, the returned range is checked explicitly, which also works without a sanitizer. Checking the range alone would not be enough, because a reader can over-read internally and still return nothing. The target already copies its input for the same reason, so this extends an existing idea to the entries.

A copy has one drawback: it starts on an allocator boundary and would hide a badly aligned entry. `ParseRes` promises that every entry's data starts on a 4-byte boundary of `p`, so I check `e.offset % 4` before copying. The copying stays cheap, because each vector holds at most `n` bytes and is released before the next entry. An entry of size zero gives an empty vector whose `data()` may be null. `VerQuery` already gets that combination when the fuzz input is only the mode byte. `StringInBlock` should return nullptr for a zero-length block, but its handling of a null pointer still has to be confirmed.

The version lookups have a similar gap. The default mode checks that the value's start is not outside the block and ignores `len`. For a 64-byte block, a value reported at offset 60 with `len` 16 passes today, because 60 is not greater than 64. The new check compares 16 with the remaining 4 and traps. In `walk_res` the result of `VerQuery` is ignored entirely and only one path is tried. Both places should ask the same questions, so I move the five paths and the check into one helper that serves a raw block and an RT_VERSION entry alike.

The unit of `len` needs care. The declaration of `VerQuery` does not say whether text is counted in bytes or in UTF-16 units. I therefore treat `len` as bytes, which is the smallest space the value can occupy under either reading. That may miss an overrun of text counted in units, but it cannot raise a false alarm over the unit. For `StringInBlock` the length is documented as units, so there I multiply by `sizeof(WCHAR)`. The stored length is a WORD, so the product cannot overflow.

The lookup check follows from the contract of `FindRes`: it prefers the requested language and returns nullptr only when the resource is missing. Searching for an entry's own type, name and language must therefore find an entry that matches all three. I do not compare addresses, because a damaged container can hold two entries with the same key, and returning the first of them is legitimate. If a container holds string block 1 in languages 0x409 and 0x407, asking for 0x407 and getting the 0x409 entry passes silently today and traps afterwards.

Useful seeds are a container with a string block followed by another entry, one with the same name in two languages, and one with a version block that is not the last entry. These should run cleanly, including strings and values that end exactly at the end of their block, since the range check accepts a length equal to the remaining bytes. If an existing corpus input starts to trap, the reader involved probably breaks its contract and should be examined, rather than the check being relaxed.

@@ -12,26 +12,48 @@
 
 namespace {
 
+// Whether `len` bytes at `q` lie inside the `n` bytes at `block`.
+bool inside(const uint8_t *block, size_t n, const void *q, size_t len) {
+    auto *b = static_cast<const uint8_t *>(q);
+    return b >= block && b <= block + n && len <= n - static_cast<size_t>(b - block);
+}
+
+// Every value found in a version block must lie inside the block.
+void walk_version(const uint8_t *block, size_t n) {
+    static const char16_t *const paths[] = {u"\\", u"\\VarFileInfo\\Translation",
+                                            u"\\StringFileInfo\\040604B0\\ProductVersion",
+                                            u"\\\\StringFileInfo\\\\", u"\\a\\b\\c\\d\\e"};
+    for (const char16_t *path : paths) {
+        const void *v = nullptr;
+        UINT len = 0;
+        // Taken as bytes, the least room a value of this length can need.
+        if (VerQuery(block, n, path, &v, &len) && !inside(block, n, v, len)) __builtin_trap();
+    }
+}
+
 void walk_res(const uint8_t *p, size_t n) {
     std::vector<ResEntry> entries;
     // A damaged entry is left out; the rest are walked.
     ParseRes(p, n, entries);
     for (const ResEntry &e : entries) {
-        // Every entry must lie inside the bytes it came from.
-        if (e.offset > n || e.size > n - e.offset) __builtin_trap();
-        FindRes(entries, e.type, e.name, e.lang);
+        // Every entry must lie inside the bytes it came from, on a 4-byte boundary.
+        if (e.offset > n || e.size > n - e.offset || e.offset % 4 != 0) __builtin_trap();
+        // Its own type, name and language must find it, or a twin of it.
+        const ResEntry *found = FindRes(entries, e.type, e.name, e.lang);
+        if (!found || found->lang != e.lang || !ResNameEquals(found->type, e.type) ||
+            !ResNameEquals(found->name, e.name))
+            __builtin_trap();
+        // In a copy of its own, a read past the entry does not land in the next one.
+        const std::vector<uint8_t> block(p + e.offset, p + e.offset + e.size);
         if (e.type.is_id && e.type.id == 6)
             for (unsigned i = 0; i < 16; ++i) {
                 size_t len;
-                const WCHAR *s = StringInBlock(p + e.offset, e.size, i, len);
+                const WCHAR *s = StringInBlock(block.data(), block.size(), i, len);
+                if (s && !inside(block.data(), block.size(), s, len * sizeof(WCHAR))) __builtin_trap();
                 volatile WCHAR sink = 0;
                 for (size_t k = 0; s && k < len; ++k) sink = sink + s[k];
             }
-        if (e.type.is_id && e.type.id == 16) {
-            const void *v;
-            UINT len;
-            VerQuery(p + e.offset, e.size, u"\\StringFileInfo\\040604B0\\ProductVersion", &v, &len);
-        }
+        if (e.type.is_id && e.type.id == 16) walk_version(block.data(), block.size());
     }
 }
 
@@ -55,20 +77,9 @@
         if (ReadElf(src, ".tvrsrc", info, res)) walk_res(res.data(), res.size());
         break;
     }
-    default: {
-        static const char16_t *const paths[] = {u"\\", u"\\VarFileInfo\\Translation",
-                                                u"\\StringFileInfo\\040604B0\\ProductVersion",
-                                                u"\\\\StringFileInfo\\\\", u"\\a\\b\\c\\d\\e"};
-        for (const char16_t *path : paths) {
-            const void *v = nullptr;
-            UINT len = 0;
-            if (VerQuery(bytes.data(), bytes.size(), path, &v, &len)) {
-                auto *q = static_cast<const uint8_t *>(v);
-                if (q < bytes.data() || q > bytes.data() + bytes.size()) __builtin_trap();
-            }
-        }
+    default:
+        walk_version(bytes.data(), bytes.size());
         break;
-    }
     }
     return 0;
 }
